When a take ends early, readings that belong to audio already saved can be lost. If the FLAC file fails, readings still queued are not written. If the readings file fails partway, the rest of that batch is discarded. Readings that arrive after the writer has ended by itself but before Stop are ignored, although callers may add readings until Stop. Keep them, so that replay has readings up to the end of the audio. Anything still unwritten after the take has ended should be kept only if it falls within the saved audio. The take should still report the first error.

The readings reach the disk through a queue. AddReadings appends to m_pending, and Drain swaps that vector into m_batch, encodes it and writes it. This works while a take runs normally, but each way a take can end early has a point where queued readings disappear, even though the audio they describe is in the file.

The first point is the check of m_flac.Error() in Drain. When the FLAC writer has failed, Drain sets m_error and returns false before it reaches the readings. Run then closes the FLAC file and the readings descriptor without looking at m_pending again. After a long disk stall that queue can cover several seconds of sound, and the FLAC file keeps the whole frames written before the failure.

The second point is the write of the readings themselves. Drain clears m_batch before it calls WriteAll, and WriteAll returns only an errno, so after a short write followed by ENOSPC nobody knows which records arrived. Suppose the file holds the 8-byte header and ten 24-byte records, 248 bytes in all, and a batch of four records meets room for only 60 bytes. Two records arrive whole, 12 bytes of the third follow, and the last two readings are forgotten.

The third point is AddReadings, which returns as soon as Ended() is true. The tracker analyses sound after it has been captured, so when the input is lost the readings for the last samples probably arrive after the writer has finished. The class allows AddReadings between Start and Stop, and a writer that ended by itself has not been stopped yet, so ignoring those readings breaks that promise.

I want one rule for all three points: a reading leaves the queue when its record is whole on the disk, and whatever is left gets another try when the writer ends and again in Stop. For that, WriteAll has to say how many bytes it wrote. An optional output parameter does this and leaves the header write in Start as it is.

WriteReadings builds on that count. It encodes the batch, writes it, and erases from the front as many readings as there are whole records among the written bytes. Before writing, it positions the descriptor at the last record boundary, so a partial record from an earlier failure is overwritten. In the example, the file is 308 bytes long after the failure, the remainder of 300 by 24 is 12, and the next attempt starts at byte 296, right after the twelfth record. The two unwritten readings are still in m_batch.

I considered cutting the partial record off with ftruncate at the moment of failure. That call can fail too, and then a later append would be misaligned anyway. The format already ignores a partial record at the end, and one further whole record always covers it, so seeking before the write is enough.

Since m_batch can now hold unwritten readings, Drain can no longer simply swap it with m_pending, because that would put old readings back into the shared queue. TakePending appends the queue behind the batch under m_pendingLock instead, which keeps the order. No new member is needed, because m_batch belongs to the writer thread while it runs and to Stop after the join.

Readings left at the end need a limit. After a full disk the FLAC file may be shorter than the samples handed to it, and a reading past its last sample has nothing to be replayed against. EndMs converts the frame count into the meter's time, and DropFrom removes readings from that time on. Readings already written in earlier rounds stay, and the ordinary rounds in Drain do not filter. In Run this step comes after m_flac.Close(), when FramesInFile() is final and the FLAC file has been finished before the readings ask for more space.

For late arrivals, take a lost input with 44100 samples in the file at 44100 Hz and readingsOriginMs at 5000. The audio then ends at 6000 ms of the meter's time. A reading at 5990 ms that arrives once Ended() is true is discarded at present; now it is queued and stored at 990 ms of the take. A reading at 6010 ms is dropped as soon as it arrives, so the queue does not grow with readings beyond the take if the window is slow to call Stop.

AddReadings must still ignore calls made after Stop. Checking whether the thread is joinable would race with the join if another thread is adding readings. m_bStop already says what I need: Stop sets it under m_wakeLock, so once the writer has ended, AddReadings reads it under the same lock and returns if it is set. The lock is released before m_pendingLock is taken, so the two are not nested.

Stop has to write the late readings itself, because the writer thread has been joined and the descriptor closed. Keeping the descriptor open until Stop would be an alternative, but the class promises finished files when the writer ends by itself, so I prefer to reopen the file, and only when something remains. I open it without O_CREAT, because a readings file that has disappeared should not come back without its header. This puts a small write on the UI thread, which already waits for the writer to finish there.

The reported error must remain the cause that ended the take. Both extra attempts therefore set m_error only when it is still Ok, which can happen if another thread adds readings during an ordinary Stop and writing them then fails. A second failure after a full disk leaves the first error in place. After the attempt in Stop, m_batch is cleared so that nothing carries over into the next take.

A test should lose the input, wait for Ended(), add one reading just inside the audio and one just past it, call Stop, and expect only the first in the file with InputLost still reported. A second test should set a file-size limit that falls inside a readings record and check that the parsed readings are an unbroken prefix of those given. A third should let the audio fail with readings queued and look for those that precede the end of the kept audio. A call to AddReadings after Stop should still leave the file unchanged.

@@ -18,16 +18,65 @@
 constexpr size_t kChunk = 4096;  // samples taken from the ring at a time
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const char* bytes, size_t count) {
+// 0, or the errno of the write that failed. `written`, where given, is told
+// how many bytes got to the file either way.
+int WriteAll(int fd, const char* bytes, size_t count, size_t* written = nullptr) {
+    if (written) *written = 0;
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : ENOSPC;
+        if (written) *written += size_t(n);
         bytes += n;
         count -= size_t(n);
     }
     return 0;
+}
+
+TakeError ErrnoError(int failed) {
+    return {TakeError::FromErrno(failed), QString::fromLocal8Bit(strerror(failed))};
+}
+
+// Moves the queued readings behind those `batch` still holds unwritten.
+void TakePending(std::mutex& lock, std::vector<PitchReading>& pending,
+                 std::vector<PitchReading>& batch) {
+    std::lock_guard<std::mutex> guard(lock);
+    batch.insert(batch.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// The meter's time at which a take of `frames` samples ends.
+double EndMs(const CTakeWriter::Take& take, uint64_t frames) {
+    return take.readingsOriginMs + 1000.0 * double(frames) / double(take.sampleRate);
+}
+
+// Drops the readings from `endMs` on.
+void DropFrom(std::vector<PitchReading>& readings, double endMs) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [endMs](const PitchReading& r) { return r.timeMs >= endMs; }),
+                   readings.end());
+}
+
+// Appends `readings` to the readings file and takes those whose records got
+// there whole out of the vector; the rest stay for another try. 0, or the
+// errno of what failed. `bytes` is room to encode in.
+int WriteReadings(int fd, double originMs, QByteArray& bytes,
+                  std::vector<PitchReading>& readings) {
+    if (readings.empty()) return 0;
+    // A write that failed earlier may have left part of a record at the end:
+    // go back to where it began and write over it.
+    const off_t header = off_t(ReadingsFile::Header().size());
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t torn = (end - header) % ReadingsFile::kRecordBytes;
+    if (::lseek(fd, end - torn, SEEK_SET) < 0) return errno;
+    bytes.clear();
+    ReadingsFile::Append(readings, originMs, bytes);
+    size_t written = 0;
+    const int failed = WriteAll(fd, bytes.constData(), size_t(bytes.size()), &written);
+    const size_t whole = written / size_t(ReadingsFile::kRecordBytes);
+    readings.erase(readings.begin(), readings.begin() + std::ptrdiff_t(whole));
+    return failed;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
     m_chunk.assign(kChunk, 0.0f);
     // The writer thread ("take writer"): owns the FLAC and readings files;
     // reads the ring, takes m_pendingLock to fetch readings and m_wakeLock
-    // to sleep. Lives until Stop; ends early on a write error or a lost input.
+    // to sleep. Lives until Stop; ends early on a write error or a lost input,
+    // and then Stop writes the readings that came after its end.
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "take writer");
         Run();
@@ -98,6 +148,19 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // The writer is gone and its files are closed: what it could not write,
+    // and what came after it ended by itself, is written here.
+    TakePending(m_pendingLock, m_pending, m_batch);
+    DropFrom(m_batch, EndMs(m_take, m_flac.FramesInFile()));
+    if (!m_batch.empty()) {
+        const int fd =
+            ::open(QFile::encodeName(m_take.readingsPath).constData(), O_WRONLY | O_CLOEXEC);
+        const int failed =
+            fd < 0 ? errno : WriteReadings(fd, m_take.readingsOriginMs, m_bytes, m_batch);
+        if (fd >= 0) ::close(fd);
+        if (failed != 0 && m_error.Ok()) m_error = ErrnoError(failed);
+        m_batch.clear();
+    }
     result.frames = m_flac.FramesInFile();
     result.dropped = m_nDropped;
     result.error = m_error;
@@ -105,9 +168,18 @@
 }
 
 void CTakeWriter::AddReadings(const std::vector<PitchReading>& readings) {
-    if (m_take.readingsPath.isEmpty() || Ended()) return;
+    if (m_take.readingsPath.isEmpty()) return;
+    // The tracker runs behind the capture: when the writer ended by itself,
+    // readings of the last samples in the file may still come. Stop writes
+    // them; once it has begun, nothing more is taken.
+    const bool ended = Ended();
+    if (ended) {
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        if (m_bStop) return;
+    }
     std::lock_guard<std::mutex> guard(m_pendingLock);
     m_pending.insert(m_pending.end(), readings.begin(), readings.end());
+    if (ended) DropFrom(m_pending, EndMs(m_take, FramesWritten()));
 }
 
 void CTakeWriter::OnCapture(const float* samples, uint32_t frames) {
@@ -141,6 +213,12 @@
     m_flac.Close();
     if (m_error.Ok() && !m_flac.Error().Ok()) m_error = m_flac.Error();
     if (m_nReadingsFd >= 0) {
+        // After a write error readings may be left whose audio is in the
+        // file: those are kept, the ones past its end are not.
+        TakePending(m_pendingLock, m_pending, m_batch);
+        DropFrom(m_batch, EndMs(m_take, m_flac.FramesInFile()));
+        const int failed = WriteReadings(m_nReadingsFd, m_take.readingsOriginMs, m_bytes, m_batch);
+        if (failed != 0 && m_error.Ok()) m_error = ErrnoError(failed);
         ::close(m_nReadingsFd);
         m_nReadingsFd = -1;
     }
@@ -168,23 +246,16 @@
         more = dropped > 0;
     }
     if (!m_flac.Error().Ok()) {
+        // The queued readings wait until Run knows where the audio ends.
         m_error = m_flac.Error();
         return false;
     }
     if (m_nReadingsFd >= 0) {
-        {
-            std::lock_guard<std::mutex> guard(m_pendingLock);
-            m_batch.swap(m_pending);
-        }
-        if (!m_batch.empty()) {
-            m_bytes.clear();
-            ReadingsFile::Append(m_batch, m_take.readingsOriginMs, m_bytes);
-            m_batch.clear();
-            const int failed = WriteAll(m_nReadingsFd, m_bytes.constData(), size_t(m_bytes.size()));
-            if (failed != 0) {
-                m_error = {TakeError::FromErrno(failed), QString::fromLocal8Bit(strerror(failed))};
-                return false;
-            }
+        TakePending(m_pendingLock, m_pending, m_batch);
+        const int failed = WriteReadings(m_nReadingsFd, m_take.readingsOriginMs, m_bytes, m_batch);
+        if (failed != 0) {
+            m_error = ErrnoError(failed);
+            return false;
         }
     }
     return true;
